The window procedure test misreports what it reads from the windows themselves. After a close, the content field is compared with a copy of its own expected value, so it can't fail. The topmost and menuChecked fields report 0 for a window that no longer exists. On a live frame, a missing content window measures as 0 by 0 and a missing menu item counts as checked. These three fields should say plainly when there is nothing to read, and the cases that close the window should expect that, so that a leftover content window fails the test.

The test collects a map of field names and values for each case and compares it with an expected map as text. Three of those fields come from the windows rather than from the record: topmost from the frame's extended style, menuChecked from its system menu, and content from the client rectangle of the content window. The present code reads all three only while the frame is alive, and makes up an answer otherwise. The made-up answers are the problem, because a comparison can't tell them from measured ones.

The clearest fault is content. When the frame is destroyed, the code assigns expected["content"] to got["content"], and the comment beside it admits that the field can't fail. Suppose a close destroyed the frame but left the content window in existence at 400 by 300. Today both sides hold the same copied text and the case passes. A leftover child window is the kind of fault that a test of closing should notice, so the field has to come from the content window itself.

The second fault concerns a live frame. The code zero-initialises contentRect and ignores the result of GetClientRect. If the content window is gone while the frame survives, the call fails, the rectangle keeps its zeros and the field reads "0 0". For the case that minimises the window, whose title says that the size is 0 by 0, that is probably the very text it expects. A failed read would then pass as a correct resize. With the result checked, the field reads "gone" and the case fails, while a content window that really is 0 by 0 still reads "0 0".

The menu has a similar trap. GetMenuState returns -1 for an item that does not exist, and the comment above AppendMenuW already warns that its set bits read as checked. The result of AppendMenuW is not tested, so the warning has no check behind it. With a missing item, -1 masked with MF_CHECKED is non-zero, menuChecked becomes "1", and a case that expects a tick is satisfied by an item that isn't there. Under the new lines the same -1 gives "gone", which matches neither "0" nor "1".

For topmost and menuChecked on a destroyed frame, the code writes "0". That is less harmful, since nothing is hidden by it, but it is misleading. In the case that chooses the command and then closes, the record keeps alwaysOnTop at 1, while the dump shows topmost=0 beside it, as if the window had lost the style before it went. The honest statement is that the style and the menu can no longer be read. I therefore use one word, held in kGone, for all three fields whenever the read isn't possible.

I considered the smaller remedy of replacing the copied value with an IsWindow test on the content window in the destroyed branch only. That would catch the leftover child, but it would leave the unchecked GetClientRect result on a live frame and the -1 from the menu. Another option is to assert that AppendMenuW succeeds. An assertion there would end the whole table at the first failure, and it would not notice an item that disappears later, while the messages are handled. Checking each read where it happens covers both moments.

So each of the three fields gets a small reader. clientSize depends on the result of GetClientRect, not on whether the frame is alive, which is what lets it report a child that outlived its parent. topmostState has to ask IsWindow first, because GetWindowLongPtrW returns 0 on failure and that is also a valid style value. menuCheckedState treats a null system menu and a result of -1 alike. None of them takes the expected map, so a field can't be filled from the value it is compared with.

The table has to state the new expectation. The three closing cases, two with a record and one without, now list topmost, menuChecked and content as gone. Destroying a window destroys its child windows too, so the content handle is invalid by the time it is measured and GetClientRect fails as the cases expect. I write the entries out in each case rather than deriving them from the window field, because the table is where a reader looks for what a close leaves behind.

I leave bound and capture alone. Both are yes or no questions for which a destroyed window has a true answer: it is not linked to the record, and the frame does not hold the capture. Their value of 0 is therefore a fact and not a substitute. The window field also keeps its two words, and the saved-line expectations of the closing cases stay as they are.

For windows that remain open, the readers produce the same text as before: width and height separated by a space, and 0 or 1 for the other two fields. The cases that don't close the window therefore need no new expectations. The comment above AppendMenuW does need correcting, since a missing item no longer reads as checked. What the table pins down afterwards is that a close takes the content window with it, and that each of these three fields rests on a read that succeeded or says that it didn't.

@@ -74,6 +74,10 @@
   // Null means the settings file must read as empty at the end, not that the file goes unchecked.
   const char* savedLine = nullptr;            // the settings file holds this line afterwards
 };
+
+// What topmost, menuChecked and content read as when there is nothing left to read them from. A
+// plain 0 or a copied size would pass for a measured one.
+const char* const kGone = "gone";
 
 // A fresh bound window, field by field.
 const std::map<std::string, std::string> kFresh = {
@@ -116,11 +120,14 @@
     {"and off with zero", true, {{kSetTopmostMessage, 1}, {kSetTopmostMessage, 0}}, {}},
     {"chosen in the system menu, it is saved on close", true,
      {{WM_SYSCOMMAND, kAlwaysOnTopCommand}, {WM_CLOSE}},
-     {{"alwaysOnTop", "1"}, {"open", "0"}, {"bound", "0"}, {"window", "destroyed"}, {"quitPosted", "1"}},
+     {{"alwaysOnTop", "1"}, {"open", "0"}, {"bound", "0"}, {"window", "destroyed"}, {"quitPosted", "1"},
+      {"topmost", kGone}, {"menuChecked", kGone}, {"content", kGone}},
      "alwaysOnTop=1\r\n"},
     {"turned off in the system menu, it is saved off", true,
      {{kSetTopmostMessage, 1}, {WM_SYSCOMMAND, kAlwaysOnTopCommand}, {WM_CLOSE}},
-     {{"open", "0"}, {"bound", "0"}, {"window", "destroyed"}, {"quitPosted", "1"}}, "alwaysOnTop=0\r\n"},
+     {{"open", "0"}, {"bound", "0"}, {"window", "destroyed"}, {"quitPosted", "1"},
+      {"topmost", kGone}, {"menuChecked", kGone}, {"content", kGone}},
+     "alwaysOnTop=0\r\n"},
     {"a new size moves to the content window and the record", true, {size(320, 200)},
      {{"client", "320 200"}, {"content", "320 200"}}},
     {"minimised, the size is 0 by 0", true, {{WM_SIZE, SIZE_MINIMIZED, 0, 0}},
@@ -132,7 +139,8 @@
     {"and the private message too", false, {{kSetTopmostMessage, 1}},
      {{"bound", "0"}, {"topmost", "1"}, {"menuChecked", "1"}}},
     {"closed, it is destroyed and ends the loop, saving nothing", false, {{WM_CLOSE}},
-     {{"bound", "0"}, {"window", "destroyed"}, {"quitPosted", "1"}}},
+     {{"bound", "0"}, {"window", "destroyed"}, {"quitPosted", "1"},
+      {"topmost", kGone}, {"menuChecked", kGone}, {"content", kGone}}},
 };
 
 std::string events(PopoutWindow& w) {
@@ -147,6 +155,29 @@
     s += one;
   }
   return s;
+}
+
+// Depends on the window measured and on no other, so a content window that outlives its frame
+// still shows its size. A failed call would leave the rectangle at 0 by 0, the size a minimised
+// window has.
+std::string clientSize(HWND window) {
+  RECT rect = {};
+  if (!GetClientRect(window, &rect)) return kGone;
+  return std::to_string(rect.right) + " " + std::to_string(rect.bottom);
+}
+
+// GetWindowLongPtrW returns 0 on failure, which is a valid style too, so the window is checked first.
+std::string topmostState(HWND window) {
+  if (!IsWindow(window)) return kGone;
+  return std::to_string((GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0);
+}
+
+// GetMenuState returns -1 for a missing item; taken as flags, that would read as checked.
+std::string menuCheckedState(HWND window) {
+  const HMENU menu = GetSystemMenu(window, FALSE);
+  const UINT state = menu ? GetMenuState(menu, kAlwaysOnTopCommand, MF_BYCOMMAND) : UINT(-1);
+  if (state == UINT(-1)) return kGone;
+  return std::to_string((state & MF_CHECKED) != 0);
 }
 
 // A map iterates in key order, so two maps with equal entries give equal text, and a failed
@@ -198,8 +229,8 @@
                                  outer.right - outer.left, outer.bottom - outer.top, nullptr, nullptr,
                                  GetModuleHandleW(nullptr), reinterpret_cast<void*>(intptr_t{id}));
     ASSERT_NE(frame, nullptr);
-    // The item must exist for menuChecked to mean anything: for a missing item GetMenuState
-    // returns -1, whose set bits would read as checked.
+    // The item must exist for menuChecked to be read: without it the field says gone, which no
+    // case with an open window expects.
     AppendMenuW(GetSystemMenu(frame, FALSE), MF_STRING, kAlwaysOnTopCommand, L"Always on Top");
     HWND content = CreateWindowExW(0, kContentClass, nullptr, WS_CHILD | WS_VISIBLE, 0, 0, kClientW,
                                    kClientH, frame, nullptr, GetModuleHandleW(nullptr), nullptr);
@@ -245,17 +276,10 @@
                            r.hwnd.load() == frame
                        ? "1"
                        : "0";
-    got["topmost"] = alive ? std::to_string((GetWindowLongPtrW(frame, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0) : "0";
-    got["menuChecked"] =
-        alive ? std::to_string((GetMenuState(GetSystemMenu(frame, FALSE), kAlwaysOnTopCommand, MF_BYCOMMAND) &
-                                MF_CHECKED) != 0)
-              : "0";
-    RECT contentRect = {};
-    if (alive) GetClientRect(content, &contentRect);
-    // A destroyed window has no content size to measure, so the expected value is copied and the
-    // field can't fail.
-    got["content"] = alive ? std::to_string(contentRect.right) + " " + std::to_string(contentRect.bottom)
-                           : expected["content"];
+    got["topmost"] = topmostState(frame);
+    got["menuChecked"] = menuCheckedState(frame);
+    // Measured whether or not the frame is alive: the content window has to go with it.
+    got["content"] = clientSize(content);
     // The frame must hold the capture even when the press arrived through the content window.
     got["capture"] = std::to_string(alive && GetCapture() == frame);
     MSG quit;
